RefreshNavBar runs on every window manager event and usually finds nothing to change, yet each time it copies the claimant's text just to compare it. A refresh that changes nothing should copy no text, while the bar shows and repaints exactly as today.

The shell's window listener calls RefreshNavBar for every window manager event, so this path also runs for moves, z-order changes and other events that mostly leave the bar as it is. On each call ViewFor builds a complete NavBarView. Its text is a fresh copy, either of requests->text or of what user::WindowText returns by value. RefreshNavBar then compares this view with nav.shown and usually throws it away. ViewFor also passes the claimant's handle separately to IsWindow, RequestsOf, WindowText and GetWindowLongW.

I want to compare the text where it is stored and copy it only when it differs. UpdateView therefore takes nav.shown by reference, points at either the requested text or the window's own text, and returns whether anything changed. It takes the user::Window once and reads text and exStyle from it, which leaves RequestsOf as the only other use of the handle. Skipping refreshes for some event kinds would save more, but the claimant depends on visibility, rectangles, order and the foreground, so a wrongly skipped event would leave a stale bar. I also leave the gathering of top-level windows alone, because the claimant rule needs that list.

Take a claimant with a 30-character title, no requested text and no OK button, already shown on the bar. Today a refresh copies those 30 characters, finds the views equal and discards the copy. With UpdateView it compares them in place, returns false and copies nothing. If the title changes from "Game" to "Game over", today the text is copied into the temporary view and again into nav.shown. UpdateView copies it once, returns true, and Repaint runs as before.

A null or dead claimant must still give empty text and no button; FromHandle returns null for both, so the defaults apply. A requested text that is present but empty must still win over the window text, which is why the test is on the optional and not on its length. nav.shown has to be complete before Repaint, since that may paint at once, and it is. A test should pin down the view after a title change, after SHSetNavBarText with a text and then with null, and after the claimant is destroyed. I rely on WindowText and GetWindowLongW reporting the same text and exStyle members, which is probably so given how wm.h describes them.

@@ -53,14 +53,22 @@
   return state;
 }
 
-NavBarView ViewFor(HWND claimant) {
-  NavBarView view;
-  if (!claimant || !IsWindow(claimant)) return view;
-  const NavBarRequests* requests = RequestsOf(claimant);
-  view.text = requests && requests->text ? *requests->text : user::WindowText(claimant);
-  const DWORD exStyle = DWORD(GetWindowLongW(claimant, GWL_EXSTYLE));
-  view.okButton = (exStyle & WS_EX_CAPTIONOKBTN) != 0 || (requests && requests->doneButton);
-  return view;
+// Brings the view up to date with what the claimant wants shown; true when it changed. This
+// runs on every window event and seldom finds a change, so the text is compared where it is
+// kept and copied only when it differs.
+bool UpdateView(NavBarView& view, HWND claimant) {
+  static const std::u16string noText;
+  const std::u16string* text = &noText;
+  bool okButton = false;
+  if (const user::Window* w = user::FromHandle(claimant, false)) {
+    const NavBarRequests* requests = RequestsOf(claimant);
+    text = requests && requests->text ? &*requests->text : &w->text;
+    okButton = (w->exStyle & WS_EX_CAPTIONOKBTN) != 0 || (requests && requests->doneButton);
+  }
+  if (view.okButton == okButton && view.text == *text) return false;
+  view.text = *text;
+  view.okButton = okButton;
+  return true;
 }
 
 void ForgetDeadBar() {
@@ -236,11 +244,7 @@
     nav.claimant = claimant;
     nav.okTracking = nav.okPressed = false;
   }
-  const NavBarView view = ViewFor(claimant);
-  if (!(view == nav.shown)) {
-    nav.shown = view;
-    Repaint();
-  }
+  if (UpdateView(nav.shown, claimant)) Repaint();
   nav.refreshing = false;
   CheckInvariants();
 }
